In `move_uta_positions`, an entry of `positionList` can name its market only by the native `symbol`. An entry that gives `product_symbol`, the name a request itself may use for its market, is refused, so callers have to translate product symbols themselves.

Let an entry give `product_symbol` instead of `symbol`, and send it as `symbol` with the client's mapped value. Entries with `symbol` must go out as they do today. An entry with both names should be refused with the request's own mutually exclusive message, and an otherwise bad `product_symbol` entry with a message that names `product_symbol`.

`position_list` parses the `positionList` text, requires an array of 1 to 10 entries, and then accepts an entry only when it is an object of size 3 whose string members are `symbol`, `side` and `qty`. The comment at its top says that the symbols are sent as given and are not mapped. The function receives only the text, so it has nothing to map a symbol with.

That is narrower than what the surrounding request offers. The `kAlias` constant exists because a request may name its market by `symbol` or by `product_symbol`, and it holds the refusal for a request that gives both. A caller who works in product symbols everywhere else therefore has to know Bitget's own spelling for this one list, although the client already has `exchange_symbol` for exactly that translation.

Take the entry `{"product_symbol":"BTC-USDT-SWAP","side":"buy","qty":"0.5"}`. Under the present lines its size is 3, but `text_of("symbol")` returns null, so `ok` is false and the answer is "position requires native symbol, buy/sell side and positive decimal qty". With the new lines the entry passes its check and is rewritten. On a client without a product table, where the fallback joins the first two parts of the name, the body carries `{"symbol":"BTCUSDT","side":"buy","qty":"0.5"}`.

The smallest alternative would be to pass every `symbol` value through `exchange_symbol`. I decide against it because the present contract says that `symbol` is sent as given, and a caller may rely on that even for a text with a dash in it. A separate `product_symbol` member makes the caller's intent explicit and leaves `{"symbol":"BTCUSDT","side":"sell","qty":"1"}` exactly as it is, because such an entry is never rebuilt.

I split the work into two helpers. `check_position` decides whether one entry is acceptable, and `native_position` produces the entry that Bitget takes. The size test of 3 stays the guard against extra members: whichever market name is present, it has to be found together with `side` and `qty`, so there is no room for a fourth member.

An entry with both names has four members and is refused today as well, but with the text about a native symbol, which does not tell the caller what is wrong. I test for that case first and answer with "Bitget: symbol and product_symbol are mutually exclusive". To keep one copy of that text I move `kAlias` up beside `kRowTexts`, where both the position check and the request adapter can reach it. Its value does not change.

The refusal for a malformed entry needs some care too. "position requires native symbol" is still right for an entry that gives `symbol` or no market at all, so I keep that text there. For an entry that gives `product_symbol` it would be misleading, so such an entry gets the same sentence with `product_symbol` in place of the native symbol. Only entries that used to be refused anyway can receive either of the new texts.

A `product_symbol` that is empty or whitespace-only is refused before any mapping, since `exchange_symbol` returns a text without a dash unchanged and would let a blank through to the body. A `product_symbol` that is not a string fails the same check, because `text_of` yields null for it. For `symbol` I keep the present test, which is only that the text is not empty, since tightening it is not part of this need.

Mapping can fail on its own, for example when an installed product table does not know the product. `native_position` passes the client's error on, and the whole list then fails, so a move is never planned with some of its entries missing. I check all the entries before I map the first one. A malformed second entry is therefore reported ahead of an unknown product in the first, and the caller sees mistakes in the list's form before look-up errors.

The JSON object keeps its members in order and offers no way to rename a key in place. Erasing `product_symbol` and adding `symbol` would also shuffle the members, because erasing moves the last key into the gap. `native_position` therefore builds a new object and writes `symbol` at the position where `product_symbol` stood. The order probably does not matter to the server, but keeping it makes the body predictable and easy to compare in a test.

Two more things follow from this. `position_list` now takes the client, so the call in `build` has to pass it, and `build` already holds the client because `string_list` needs it there. The array pointer also stops being const, since entries are replaced inside the parsed value. What I still have to check is whether the dispatcher's input contract for `positionList` describes the members of an entry; if it does, it could refuse `product_symbol` before this code runs.

A test should plan `move_uta_positions` with one `product_symbol` entry and one `symbol` entry, and compare the body text, including the member order. It should pin that a dashed text under `symbol` still goes out unchanged, that both names in one entry give the mutually exclusive message, and that a blank `product_symbol` gives the text naming `product_symbol`. With a product table installed, an unknown product should return the table's error, and a list that also holds a malformed entry should report the malformed entry instead.

@@ -9,6 +9,9 @@
 // "futures_grid_type" (gridType is required unless category is SPOT) and
 // "conversion" (the conversion amounts and two different coins).
 //
+// An entry of move_uta_positions' positionList names its market as a request
+// does: by symbol, or by product_symbol, which is mapped and sent as symbol.
+//
 // A request checks the names, the symbol, the required and the given values,
 // the grid rules, the row's choices and groups and the value rules of
 // `schema_requests::validate`, in that order, before anything is sent.
@@ -44,6 +47,10 @@
     .one_of = "Bitget: unsupported {}",
     .invalid = kParamTexts.invalid,
 };
+
+// The only alias text, used when a request, or one positionList entry, gives both symbol and
+// product_symbol.
+constexpr exchange::table::SymbolAlias kAlias{.both = "Bitget: symbol and product_symbol are mutually exclusive"};
 
 }  // namespace
 
@@ -289,28 +296,61 @@
 
 // ---- the values of a POST body ----
 
-Result<json::Value> position_list(std::string_view text) {
-    // One to ten objects, each with exactly the three string members symbol, side and qty: a size
-    // of 3 with all three found leaves room for nothing else. The symbols are sent as given, not
-    // mapped.
+// One entry of a positionList: exactly the three string members side, qty and either symbol or
+// product_symbol. A size of 3 with all three found leaves room for nothing else. The refusal
+// names the member the entry used for its market.
+Status check_position(const json::Object& position) {
+    const auto text_of = [&](std::string_view key) -> const std::string* {
+        const json::Value* v = position.find(key);
+        return v ? v->if_string() : nullptr;
+    };
+    const bool by_product = position.contains("product_symbol");
+    if (by_product && position.contains("symbol")) return fail_message(std::string(kAlias.both));
+    const std::string* market = text_of(by_product ? "product_symbol" : "symbol");
+    const std::string* side = text_of("side");
+    const std::string* qty = text_of("qty");
+    const bool named = market && (by_product ? !blank(*market) : !market->empty());
+    const bool ok = position.size() == 3 && named && side && (*side == "buy" || *side == "sell") && qty &&
+                    decimal::is_positive_plain_decimal(*qty);
+    if (ok) return {};
+    return fail(schema_invalid(by_product
+                                   ? "position requires product_symbol, buy/sell side and positive decimal qty"
+                                   : "position requires native symbol, buy/sell side and positive decimal qty"));
+}
+
+// A checked entry as Bitget takes it: the mapped symbol stands where product_symbol stood, and the
+// other members keep their places and values.
+Result<json::Object> native_position(const BitgetClient& client, const json::Object& position) {
+    json::Object native;
+    native.reserve(position.size());
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        if (position.key(i) != "product_symbol") {
+            native.push_back(position.key(i), position.value(i));
+            continue;
+        }
+        VORN_TRY(symbol, client.exchange_symbol(position.value(i).as_string()));
+        native.push_back("symbol", json::Value(std::move(symbol)));
+    }
+    return native;
+}
+
+Result<json::Value> position_list(const BitgetClient& client, std::string_view text) {
+    // One to ten objects, all checked before the first product_symbol is mapped. An entry with
+    // symbol is sent as given, and one product_symbol that cannot be mapped fails the whole list.
     auto parsed = json::parse_raw(text);
     if (!parsed) return fail(schema_invalid("invalid positionList JSON"));
-    const json::Array* positions = parsed->if_array();
+    json::Array* positions = parsed->if_array();
     if (!positions) return fail(schema_invalid("positionList must be an array"));
     if (positions->empty() || positions->size() > 10) return fail(schema_invalid("positionList must contain 1..10 entries"));
     for (const json::Value& item : *positions) {
         const json::Object* position = item.if_object();
         if (!position) return fail(schema_invalid("position must be an object"));
-        const auto text_of = [&](std::string_view key) -> const std::string* {
-            const json::Value* v = position->find(key);
-            return v ? v->if_string() : nullptr;
-        };
-        const std::string* symbol = text_of("symbol");
-        const std::string* side = text_of("side");
-        const std::string* qty = text_of("qty");
-        const bool ok = position->size() == 3 && symbol && !symbol->empty() && side &&
-                        (*side == "buy" || *side == "sell") && qty && decimal::is_positive_plain_decimal(*qty);
-        if (!ok) return fail(schema_invalid("position requires native symbol, buy/sell side and positive decimal qty"));
+        VORN_TRY_VOID(check_position(*position));
+    }
+    for (json::Value& item : *positions) {
+        if (!item.as_object().contains("product_symbol")) continue;
+        VORN_TRY(native, native_position(client, item.as_object()));
+        item = json::Value(std::move(native));
     }
     return std::move(*parsed);
 }
@@ -644,8 +684,6 @@
 
 namespace {
 
-// The only alias text, used when both symbol and product_symbol are given.
-constexpr exchange::table::SymbolAlias kAlias{.both = "Bitget: symbol and product_symbol are mutually exclusive"};
 // The engine steps run in this order, so unknown names and the symbol alias are reported before
 // missing values, and every rule passes before the pairs are built.
 constexpr exchange::table::Step kOrder[] = {exchange::table::Step::Unknown, exchange::table::Step::Alias,
@@ -710,7 +748,7 @@
         for (auto& [key, value] : out) {
             json::Value encoded;
             if (row.name == "move_uta_positions" && key == "positionList") {
-                VORN_TRY(list, schema_requests::position_list(value));
+                VORN_TRY(list, schema_requests::position_list(client, value));
                 encoded = std::move(list);
             } else if (grid_row && (key == "triggerParams" || key == "terminationParams" || key == "investmentAmount")) {
                 VORN_TRY(list, schema_requests::grid_array(key, value));
